The tests that run the real dialogs can only cancel what they open, so nothing shows that the yes/no question and the box with several choices hand the user's answer back correctly. The scripted dialogs simply assume that contract. Cover both real boxes. Yes must come back as true, and Escape as not Yes. Each choice must come back as its own index, and Escape as the last one. Check the texts and the number of buttons as well. A swapped answer here would make a command do what the user declined.

`Dialogs` promises two things about its asking boxes. `question` returns true for Yes, and `choose` returns the index of the button taken, with a closed box counting as the last choice, the one that is to change nothing. `ScriptedDialogs` assumes the same contract: with no answer left in the script, `question` gives false and `choose` gives `choices.size() - 1`. A test on scripted dialogs therefore shows what a command does with an answer, but not that the real box produces that answer.

The only route to the real boxes in this file is `whenShown`, and it cannot answer anything. It finds the active modal widget, sets `seen`, runs `inspect` and then calls `dialog->reject()` unconditionally. Reading captions and cancelling works that way, but pressing a button does not. Suppose `inspect` clicks Yes in a `QMessageBox`. The click finishes the dialog with the result `QMessageBox::Yes`, which is 16384, and hides it, yet `exec()` cannot return until the timer's lambda is over. The `reject()` that follows then sets the result to 0. If `question` compares the result of `exec()` with Yes, it sees 0 and returns false although Yes was clicked.

The smallest cure is to reject only a dialog that is still visible. Finishing a dialog hides it, so `isVisible()` separates an answered dialog from one that was merely inspected. For a caller that only reads values nothing changes: the dialog is still up when `inspect` returns, it is rejected as before, and the blocked call returns. The guard also works as a safety net. If a click finds no button, the box is rejected, the test goes on to a failed check, and it does not hang in a modal loop.

I could write a second helper that leaves the closing to its caller, but it would repeat the timer, the cast and the `seen` flag for the sake of one condition. It would also lose that safety net. Keeping one helper means that its comment has to say that `inspect` may answer the dialog itself. The comment above `realDialogsCarryTheFormsSettings` also needs a correction, since it says that this one test runs the real dialogs, and a second one now does so too.

For the question, I press Escape first and expect false, together with the title, the text and a count of two buttons. Then I click the button that `box.button(QMessageBox::Yes)` returns and expect true. Both directions are needed, because a `question` that always returned false would pass the Escape half alone. Escape is also closer to what a user does than a direct `reject()`, as `QMessageBox` routes that key to its escape button when it has one.

For `choose`, I use three choices, "First", "Second" and "Third", and click each in turn. "First" has to give 0, "Second" 1 and "Third" 2, so a reversed or shifted mapping fails at once. Escape has to give 2. Three choices are better than two here, because the middle one tells a correct mapping from one that only knows the first and the last button. I compare button texts after removing any `&`, since a platform theme may add a mnemonic to a caption.

Some details I leave unchecked on purpose. The contract fixes no order for the list that `QMessageBox::buttons()` returns, so the test looks buttons up by text and not by position. The comment on `choose` mentions no caption, unlike the one on `question`, so I compare the title only for the question. I also expect no particular icon.

The test relies on both real boxes being `QMessageBox` objects, which the comment on `makeWidgetDialogs` says. If one were another class, the cast in `whenShown` would give null and the box would stay open, as already holds for the message box. `seen` is reset before each box, because a true value left from the previous one would hide a box that never appeared. Values read inside the lambda are compared only after the call has returned, which is the rule the neighbouring test already follows.

@@ -77,6 +77,7 @@
     void damagedCrcTableIsShownAndWindowStaysUsable();
     void noCommandRunsWhileAnotherShowsAMessage();
     void realDialogsCarryTheFormsSettings();
+    void realBoxesBringBackTheAnswer();
 };
 
 void WindowTest::everyControlSitsWhereTheFormPutsIt_data() {
@@ -493,7 +494,8 @@
 
 namespace {
 
-// Runs inspect on the modal dialog that the next exec() shows, then closes it.
+// Runs inspect on the modal dialog that the next exec() shows, then closes it unless inspect already
+// answered it.
 template <typename Dialog> void whenShown(std::function<void(Dialog&)> inspect, bool& seen) {
     // exec() blocks its caller, so this has to be called first. The timer fires once the dialog's
     // own event loop runs, when the dialog is the active modal widget. seen is held by reference
@@ -504,16 +506,18 @@
             return;
         seen = true;
         inspect(*dialog);
-        // Ends exec() as a cancel would, so the blocked call returns to the test.
-        dialog->reject();
+        // Ends exec() as a cancel would, so the blocked call returns to the test. A dialog that
+        // inspect answered is hidden by now, and a reject would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
 } // namespace
 
-// The other tests replace the dialogs with scripted ones; this one runs the real ones. Values are
-// copied out while the dialog is up and compared only after it has closed, because a failed check
-// inside the lambda would leave just the lambda and not the test.
+// The tests above replace the dialogs with scripted ones; this one and the next run the real ones.
+// Values are copied out while the dialog is up and compared only after it has closed, because a
+// failed check inside the lambda would leave just the lambda and not the test.
 void WindowTest::realDialogsCarryTheFormsSettings() {
     Window w;
     const auto dialogs = makeWidgetDialogs(w.form.get(), applicationTitle());
@@ -592,5 +596,60 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
 }
 
+// ScriptedDialogs takes for granted what the two asking boxes return; here the real ones show it.
+void WindowTest::realBoxesBringBackTheAnswer() {
+    Window w;
+    const auto dialogs = makeWidgetDialogs(w.form.get(), applicationTitle());
+    bool seen = false;
+    QString title, text;
+    int buttons = 0;
+    const auto readAndEscape = [&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        buttons = static_cast<int>(box.buttons().size());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+
+    whenShown<QMessageBox>(readAndEscape, seen);
+    QVERIFY(!dialogs->question("Go on?"));
+    QVERIFY(seen);
+    QCOMPARE(title, q(applicationTitle()));
+    QCOMPARE(text, QString("Go on?"));
+    QCOMPARE(buttons, 2);
+
+    seen = false;
+    whenShown<QMessageBox>(
+        [](QMessageBox& box) {
+            if (auto* yes = box.button(QMessageBox::Yes))
+                yes->click();
+        },
+        seen);
+    QVERIFY(dialogs->question("Go on?"));
+    QVERIFY(seen);
+
+    const std::vector<std::string> choices{"First", "Second", "Third"};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        seen = false;
+        whenShown<QMessageBox>(
+            [&](QMessageBox& box) {
+                // A platform theme may put a mnemonic's '&' into the caption.
+                for (QAbstractButton* b : box.buttons())
+                    if (b->text().remove('&') == q(choices[i]))
+                        b->click();
+            },
+            seen);
+        QCOMPARE(dialogs->choose("Which one?", choices), i);
+        QVERIFY(seen);
+    }
+
+    // Escape takes the last choice, the one that is to change nothing.
+    seen = false;
+    whenShown<QMessageBox>(readAndEscape, seen);
+    QCOMPARE(dialogs->choose("Which one?", choices), size_t{2});
+    QVERIFY(seen);
+    QCOMPARE(text, QString("Which one?"));
+    QCOMPARE(buttons, 3);
+}
+
 QTEST_MAIN(WindowTest)
 #include "window_test.moc"
